The tray icon looks the same and its tooltip always reads "IME Indicator", whatever the current input status is. Someone who has hidden the floating indicator therefore gets no hint from the tray. Once an input status has been reported, the icon should carry a small round badge, drawn opaque in the colour that the IME indicator settings hold for English or Japanese. The tooltip should show the localized status below the name. If that colour is changed in the settings, the badge should follow. Before the first report, the icon and tooltip should stay as they are today.

The tray icon is created in setupMenuBar from the file :/icons/mirevo.svg, and its tooltip is set there to the fixed text "IME Indicator". The status that reaches updateInputStatus goes only into the text of matching menu items, through item->setText(title). Nothing in that function touches m_statusItem, so the tray itself never says whether English or Japanese input is active.

That is a real gap, because the tray icon is the part of the program that stays on screen when the floating displays are switched off. The information already arrives: TrayUtility.cpp connects its updateMenuInputStatus step to updateInputStatus(isJapanese). So I need no new source for the status, only a second place to show it.

I want both a badge and a tooltip line. A coloured dot can be read at a glance, but it means little to someone who cannot tell the two colours apart or has forgotten which is which. The tooltip gives the same status in words, and it can reuse title, the localized text that updateInputStatus already writes into the menu items. No new string key is needed, which matters because the string tables live elsewhere.

For the colour, the obvious choice is the one the floating indicator uses. AppSettings has an imeIndicator record, and its colorForLanguage returns the colour for an InputLanguage. Fixed colours in this file would be simpler, but they would contradict the floating indicator as soon as a user picks other ones. Since the status arrives as a bool, I map true to InputLanguage::japanese and false to InputLanguage::english, the same two-way split that the parameter isJapanese makes.

Drawing the language's text in the icon is another possibility, since the settings hold a text per language. At 16 pixels a text of unknown length in a user-chosen font is hardly legible, so I prefer a plain dot. It takes half the icon's width in the lower right corner, with a cleared ring around it, so that it stands out even where the program's icon has a similar colour. At 16 pixels the dot is 8 pixels wide and the ring is 1 pixel; at 64 pixels they are 32 and 4.

The badged icon is painted as pixmaps in six sizes from 16 to 64, because a tray may ask for different sizes. Each one starts transparent, and QIcon::paint puts the program's icon on it first. If that icon cannot be rendered, the dot is still drawn. I make the dot opaque whatever alpha the stored colour has, because a translucent dot a few pixels wide would disappear against many panels.

The status has to be remembered, because the colour can change while the status does not. A data member would be the usual place, but it would mean changing the class declaration for something that concerns only the tray icon. A dynamic property on the QSystemTrayIcon does the job and has a useful extra state: until updateInputStatus has run, the property is unset, so "not reported yet" differs from "English". It also goes away together with the icon it describes.

The store has isJapaneseInput(), which looks like a substitute for that property. However, updateIMEState sets the value one turn of the event loop later, so it could lag behind the argument of updateInputStatus. It is also false from the start, which would show an English badge before anything is known. Keeping the argument itself avoids both problems.

To follow colour changes I connect to settingsChanged, which the store emits for each edit call and for setSettings. That signal is not specific to colours: it also fires when the clock is toggled, for instance. I therefore keep the badge's current colour in a second property and return before painting when it already matches. The connection uses m_statusItem as its context object, so it ends when the tray icon is destroyed.

Take a store whose Japanese colour is red 1.0, green 0.0, blue 0.0, and call updateInputStatus(true). Today the icon stays the plain one and the tooltip remains "IME Indicator". With the change, the icon gets an opaque red dot, and the tooltip becomes "IME Indicator", a line break and the localized Japanese status. If the user then changes that colour to blue 1.0 with red and green at 0.0, the dot turns blue at the settingsChanged signal, without another status report.

If the user has given English and Japanese the same colour, a switch between them leaves the badge as it is, and only the tooltip changes. That is correct, since the dot would look identical anyway, and it is one more reason for the words in the tooltip. A settings change before the first status report does nothing, because the status property is still unset, so the start-up look stays as it is now.

In updateInputStatus the new statements come after the loop over the menu items, so the item texts are handled exactly as before. They use m_statusItem without a check of its own, because setupMenuBar creates it along with the menu. The comment at the top of the source describes what the class routes where, so it should also mention the new role of updateInputStatus.

A test should check that the tooltip is exactly "IME Indicator" after setupMenuBar, and that it contains the localized status after updateInputStatus, for both values of the argument. For the badge, it can set two distinct colours in the store, render statusItem()->icon() at 64 pixels and read the pixel at (48, 48), the centre of the dot. It should then edit the active colour and read that pixel again. A colour edit before any status report should leave the icon's cacheKey() unchanged.

@@ -4,20 +4,93 @@
  * pointers are null, which updateInputStatus and refreshCheckMarks both tolerate. The clock and
  * pointer-badge toggles flip the stored flag, save it and then tell their display. The indicator's
  * toggle and check mark go through callbacks, so its state comes from the indicator's manager
- * rather than the store.
+ * rather than the store. updateInputStatus also shows the status on the tray icon itself, as a line
+ * in the tooltip and as a badge in the IME indicator's colour for English or Japanese.
  */
 #include "app/MenuBarManager.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/StringTables.h"
 #include "settings/AppSettingsManager.h"
+#include "settings/IMEIndicatorSettings.h"
 #include "settings/SettingsNotifications.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace mirevo {
+
+namespace {
+
+// Dynamic properties of the tray icon. The first holds the status last given to
+// updateInputStatus, the second the colour of the badge now shown; each is unset until then.
+constexpr char kIsJapaneseProperty[] = "isJapaneseInput";
+constexpr char kBadgeColorProperty[] = "badgeColor";
+
+QString trayName()
+{
+    return QStringLiteral("IME Indicator");
+}
+
+QIcon plainIcon()
+{
+    return QIcon(QStringLiteral(":/icons/mirevo.svg"));
+}
+
+// The plain icon with a round badge in its lower right corner, in the sizes trays ask for.
+QIcon badgedIcon(const QColor& color)
+{
+    const QIcon base = plainIcon();
+    QIcon icon;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+
+        const double diameter = extent / 2.0;
+        const double gap = extent / 16.0;
+        const QRectF badge(extent - diameter, extent - diameter, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the badge apart from an icon of a similar colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(color);
+        painter.drawEllipse(badge);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Repaints the badge when its colour differs from the one shown; does nothing before the first
+// status is known.
+void updateBadge(QSystemTrayIcon& statusItem, const IMEIndicatorSettings& settings)
+{
+    const QVariant isJapanese = statusItem.property(kIsJapaneseProperty);
+    if (!isJapanese.isValid())
+        return;
+    QColor color = settings
+                       .colorForLanguage(isJapanese.toBool() ? InputLanguage::japanese
+                                                             : InputLanguage::english)
+                       .toQColor();
+    // A translucent badge would be lost at tray size.
+    color.setAlpha(255);
+    if (statusItem.property(kBadgeColorProperty).value<QColor>() == color)
+        return;
+    statusItem.setIcon(badgedIcon(color));
+    statusItem.setProperty(kBadgeColorProperty, QVariant::fromValue(color));
+}
+
+} // namespace
 
 MenuBarManager::MenuBarManager(AppSettingsManager& store, NotificationCenter& notifications,
                                MenuBarActions actions, QObject* parent)
@@ -66,8 +139,9 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarManager::refreshCheckMarks);
     refreshCheckMarks();
 
-    m_statusItem = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/icons/mirevo.svg")));
-    m_statusItem->setToolTip(QStringLiteral("IME Indicator"));
+    // No badge and no status line until updateInputStatus reports the first status.
+    m_statusItem = std::make_unique<QSystemTrayIcon>(plainIcon());
+    m_statusItem->setToolTip(trayName());
     m_statusItem->setContextMenu(m_menu.get());
     // A left click opens the same menu as a right click.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
@@ -77,6 +151,9 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     m_menu->popup(QCursor::pos());
             });
+    // The badge follows a colour changed in the settings without waiting for the next status.
+    connect(&m_store, &AppSettingsManager::settingsChanged, m_statusItem.get(),
+            [this] { updateBadge(*m_statusItem, m_store.settings().imeIndicator); });
     m_statusItem->show();
 }
 
@@ -105,6 +182,10 @@
         if (!item->isSeparator() && item->text().startsWith(prefix))
             item->setText(title);
     }
+    // The tray icon is created together with the menu, so it exists here.
+    m_statusItem->setToolTip(trayName() + QLatin1Char('\n') + title);
+    m_statusItem->setProperty(kIsJapaneseProperty, isJapanese);
+    updateBadge(*m_statusItem, m_store.settings().imeIndicator);
 }
 
 void MenuBarManager::toggleIndicator()
